The compile-time checks on the dialogs' page masks only compare the OR of a dialog's pages with the engine's set. A page that also carries a neighbour's bit, or two pages given the same bit in one list, can still satisfy them, and the two dialogs that share a page could come to share other bits unnoticed. Such a mask would make a host's request name a page it did not ask for. Compilation should stop unless each page in these sets is one bit of its own, shared between dialogs only where the page itself is shared.

The present checks on the tabbed dialogs all have one form: the type library's page constants are combined with OR and the result is compared with the engine's set, for instance `kFormatSheetPages`. That proves the pages together cover the right bits. It says nothing about how the bits are divided among the pages, and the comment above the `kFormatSheetPages` check admits as much. Only the first four pages, from `ZtNumberPage` to `ZtBorderPage`, have their values 1, 2, 4 and 8 stated outright.

The cause is that OR discards repetition. A bit contributed by two pages looks exactly like a bit contributed by one, so an enumerator that is too wide disappears into the union. So does a page added with a value copied from its neighbour, because the copied bit is already there. The section's opening comment promises one bit per page, but beyond the first four pages nothing enforces that promise.

A concrete case is the sheet dialog. `kFormatSheetPages` is 8192, 16384, 32768 and 65536 together, which is 122880. Suppose the four pages hold those values in the order written, and `ZtEditPage` is then mistyped as 24576, which is 8192 and 16384 together. The OR is still 122880, so the present line compiles. A host asking for the edit page would then also be asking for the general page.

I want one predicate that takes the set and the pages separately, so that it can look at each page before merging it. `PagesFillSet` goes through the pages, refuses any that is not a single bit or that repeats a bit already seen, and finally compares the accumulated bits with the set. For the mistyped value, 24576 AND 24575 is 16384 and not zero, so `IsOneBit` answers false and compilation stops. With the correct 8192, the AND with 8191 is zero and the check goes on to the next page.

Stating the number of every page, as is done for the first four, would be stricter, because it would also catch two pages that trade values. However, the engine keeps only whole sets and has no name for a single page, so those numbers would be a third copy written in this file and held to nothing in the engine. A structural rule needs no extra numbers and continues to work when a page is added to a set. Trading values within a set therefore remains undetected, and the comment there has to keep saying so in terms of the new predicate.

Checking each dialog alone is not enough, because the masks share one numbering. Suppose `ZtCalculationPage` is 2048 and both it and `kOptionsPages` are moved to 8192. The options check still holds, yet 8192 is already a bit of the sheet dialog. Today `kFormatSheetPages & kOptionsPages` is 16384. After such a move it would be 24576, and comparing that overlap with `ZtGeneralPage` exposes the clash. The cells and object sets are treated the same way: their overlap is 16, and it has to equal `ZtPatternsPage`.

Those two overlaps leave the pairs that cross from the cells and object dialogs to the sheet and options dialogs. The first two sets together are 1023 and the other two start at 1024, so their AND is zero, and I can require that directly. I also want no set to contain `kPageMaskInvalidBit`. `IsValidPageMask` uses that bit to reject a mask that has every page of a dialog together with it, so a page placed there would lose its meaning as a page.

The signedness of the enumerators needs care. A constant with the sign bit may be negative or positive depending on how its type is generated, as the comment on `AsInt32` explains. I widen each page to `long long`, as `Same` does, and require a value above zero. Zero is refused because it names no page, and a negative sign bit is refused as well. The positive form, 2147483648, is a single bit and would pass `IsOneBit`, which is one more reason to compare the sets with `kPageMaskInvalidBit` separately.

All of this has to remain usable in a constant expression. A plain loop over a local array inside a `constexpr` function satisfies that, and it needs no header beyond what is already included. The helpers stay in the unnamed namespace and only `static_assert` calls them, so no run-time behaviour changes. The comment on the patterns page speaks of both checks, which stops being accurate once the overlap is compared too, so it needs rewording.

The assertions are themselves the test: compiling the module exercises them. The engine's numbers satisfy the overlap conditions by arithmetic. The type library's values are probably single bits already, since each set has as many bits as its list has pages, but the compiler has to confirm it. To see the checks fail, it is worth temporarily widening one page by a neighbour's bit, and separately moving an options page together with its set onto a sheet bit. The first should stop at the dialog's own check and the second at the overlap check.

@@ -4,7 +4,7 @@
 // own names for the same numbers. These checks hold the two equal when the module is
 // compiled, so an enumeration written in the IDL file cannot drift from the codes the
 // engine answers: the error codes (foundation/error_codes.h and the C header), the
-// dialogs' page masks and the file types.
+// dialogs' page masks, in which each page must have a bit of its own, and the file types.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,6 +35,29 @@
     // can be compared and no 32-bit signed/unsigned conversion takes part: -1 and 4294967295 stay
     // different here, where a direct int to unsigned comparison would call them equal.
     return static_cast<long long>(a) == static_cast<long long>(b);
+}
+
+/// Whether a page's mask is a single bit.
+constexpr bool IsOneBit(long long mask) {
+    // A power of two has no bit in common with the number below it. Zero names no page and is
+    // refused, and so is a sign bit that its enumerator holds as a negative number.
+    return mask > 0 && (mask & (mask - 1)) == 0;
+}
+
+/// Whether the pages are one bit each, no two of them the same, and together exactly the set.
+template <class... Pages>
+constexpr bool PagesFillSet(long long set, Pages... pages) {
+    // The pages are looked at one by one before they are merged: an OR of them all would hide a
+    // bit that two pages have in common.
+    const long long bits[] = {static_cast<long long>(pages)...};
+    long long seen = 0;
+    for (long long bit : bits) {
+        if (!IsOneBit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return seen == set;
 }
 
 // Brings a 32-bit mask to one signed form, whichever sign its enumerator has. The first cast
@@ -183,17 +206,28 @@
 // The first four pages are fixed at 1, 2, 4 and 8 and so contribute 15; the set must be exactly
 // those bits plus the patterns, protection and validation bits. Equality means that a page added
 // to the dialog's set and not to this line stops the compilation, as does the reverse.
-static_assert((ZtNumberPage | ZtAlignmentPage | ZtFontPage | ZtBorderPage | ZtPatternsPage |
-               ZtProtectionPage | ZtValidationPage) == kFormatCellsPages);
+static_assert(PagesFillSet(kFormatCellsPages, ZtNumberPage, ZtAlignmentPage, ZtFontPage,
+                           ZtBorderPage, ZtPatternsPage, ZtProtectionPage, ZtValidationPage));
 // The patterns page is also in the Format Cells set, so one bit names that page in both dialogs.
-// Changing its value affects both checks and both sets.
-static_assert((ZtPatternsPage | ZtLineStylePage | ZtNamePage | ZtOptionsPage) == kFormatObjectPages);
-// An OR proves which bits the set has as a whole, not which page owns which bit: two pages of this
+// Changing its value affects both sets, their checks and the check of their overlap below.
+static_assert(PagesFillSet(kFormatObjectPages, ZtPatternsPage, ZtLineStylePage, ZtNamePage,
+                           ZtOptionsPage));
+// The check proves that each page has a bit of its own, not which bit that is: two pages of this
 // set could swap values and the check would still hold.
-static_assert((ZtEditPage | ZtGeneralPage | ZtViewPage | ZtSelectionPage) == kFormatSheetPages);
+static_assert(PagesFillSet(kFormatSheetPages, ZtEditPage, ZtGeneralPage, ZtViewPage,
+                           ZtSelectionPage));
 // The general page's bit is shared with the Format Sheet set. The same bit therefore does not tell
 // which of the two dialogs is meant; that has to come from elsewhere.
-static_assert((ZtAutoFillPage | ZtCalculationPage | ZtColorPage | ZtGeneralPage) == kOptionsPages);
+static_assert(PagesFillSet(kOptionsPages, ZtAutoFillPage, ZtCalculationPage, ZtColorPage,
+                           ZtGeneralPage));
+// Across the dialogs a bit is shared only where the page is: the patterns page by the first two
+// sets, the general page by the last two, and nothing between the one pair and the other.
+static_assert(Same(kFormatCellsPages & kFormatObjectPages, ZtPatternsPage));
+static_assert(Same(kFormatSheetPages & kOptionsPages, ZtGeneralPage));
+static_assert(((kFormatCellsPages | kFormatObjectPages) & (kFormatSheetPages | kOptionsPages)) == 0);
+// The bit that makes a full mask invalid belongs to no page.
+static_assert(((kFormatCellsPages | kFormatObjectPages | kFormatSheetPages | kOptionsPages) &
+               kPageMaskInvalidBit) == 0);
 // All bits but the sign bit, and the sign bit alone.
 static_assert(AsInt32(ZtAllPages) == INT32_MAX);
 // The value is tested in both readings: as signed it is -2147483648, as unsigned 2147483648, the
